The launch tests check the full outcome only for one case, where the launch creates its own view and the host answers every call. When a view already exists, only its name and design size are checked. When the host is asked for the application's info, only the design width is looked at. No test covers a host that lacks the `CallAppInfo` method, or a launch with no host at all. Please hold these launches to the same view, director and first-screen expectations, so that a regression in a less common start is caught. Keep every existing check.

The first launch test carries nearly all the weight today. It gives the director wrong values, installs a script for `CallAppInfo` that looks at the shell while the launch is in progress, and then checks the settings, the order and the first screen. All of that sits inline in one test body, so no other test benefits from it. The header comment says that a test may change the director, the channel or the view before launching, yet the variations that this allows are checked much less strictly.

`KeepsAViewThatAlreadyExists` shows the gap most clearly. It installs a view named "host view", launches, and reads back the name and the design size. It says nothing about the resolution policy, the statistics display, the animation interval, the moment at which the host is asked, or the first screen. An existing view is exactly the situation in which a launch could take a different branch, so these are the outcomes worth checking there.

A concrete case makes this visible. Suppose the launch set the frame interval and turned the statistics off only when it created the view itself. With a view already present, the present test would still pass, because the name is "host view" and the size is 1080 by 1920. If the test first sets the statistics to true and the interval to 0.5, and afterwards expects false and `1.0f / 60.0f`, the same mistake fails on both checks.

The snapshot taken during `CallAppInfo` is also narrower than the comment beside it claims. The comment says that the host is asked after the view is set up, but the script stores only the design width and whether a scene is running. If the view were 1080 by 1080 at that moment and got its proper height later, `designWidthAtAppInfo` would be 1080 and the check would pass. Comparing the whole size with 1080 by 1920 rejects that view, and also reading whether the policy is `ExactFit` covers the rest of the view's set-up.

The last gap is the host itself. `RecordingChannel` can treat a method as missing: it records the call, but tells the caller that no such method exists. The bridge also documents that, with no channel installed, every host operation is a no-op that answers 0, false or "". The launch relies on both rules, because it calls the host before the first screen exists, and neither rule is exercised here.

I want the fixture to own the shared parts, since it already owns the channel and the runner. One helper sets the two director values that the launch must overwrite, and one installs the `CallAppInfo` script. Three more check the settings, the order and the start screen. Copying the first test's body into each new case would also work, but then the explanation of the float interval and the order of the checks would exist several times and could drift apart.

A parameterised test is another option, and I decide against it. The cases differ in what they prepare and in what they can observe: a missing method never runs a script, and a launch without a host leaves no calls to read. A parameter would have to carry flags for those differences, and the test body would branch on them. Short separate tests that share helpers say directly what each launch is about.

The snapshot becomes a small struct held by the fixture, so that the script can capture `this` and the check can read the result later. Its defaults have to keep the property that the present locals have: a script that never runs must not look like a correct order. I therefore start with `sceneRunning` true, an empty size and `exactFit` false. If the host is never asked, all three order checks fail. The policy is stored as a bool because that gives a default that is plainly wrong without picking some other enumerator.

The context attributes stay in the first test and do not move into the shared settings check. They are set through a static function of the director, and whether the launch sets them when a view already exists is a separate question that I would have to check first. The view's default name stays there too, because it applies only when the launch creates the view. The shared check therefore covers the statistics, the interval, the design size and the resolution policy.

For the missing method, the test marks `CallAppInfo` with `ScriptMissing` before launching. The launch should return true, and the settings and start screen should be as usual. The recorded methods should still be `CallAppInfo` followed by `chkPrevSave`, because a missing method is recorded all the same. That list also shows that the first screen goes on to its own question after the host fails to recognise the earlier call. The order helper is of no use here, since no script runs.

For the launch without a host, a local `ScopedChannel` holding a null pointer hides the recording channel for the length of the test body and then puts it back, so `TearDown` finds the channel it expects. I assert that `HasChannel()` is false before launching, because otherwise the test could quietly repeat the ordinary case. Afterwards the recording channel must have seen no calls, which confirms that nothing reached it by another way.

Both new cases also start from the wrong director values, for the same reason as the first test: a setting that already has the expected value proves nothing about the launch. None of the tests advances the clock, so the start screen is still the current layer when it is checked. According to the start screen's header, the menu follows only after a touch or a wait of two seconds.

No existing expectation is lost. The checks on the statistics, the interval, the size, the policy, the running scene and the start screen move into helpers that the first test calls, and the width check becomes a check of the whole size. The existing-view test keeps its name check and gets the size check from the shared helper. I also include `<string>` and `<vector>` directly, since the test already uses both types and the new cases use them again. The header comment should mention that the fixture now holds shared checks.

@@ -3,11 +3,14 @@
  * made to the host, the first screen and the audio engine. A recording channel takes the host's
  * place, so each call can be counted, read back or answered by a script that looks at the shell in
  * the middle of the launch. The fixture stops short of launching, which lets a test change the
- * director, the channel or the view beforehand.
+ * director, the channel or the view beforehand, and it holds the checks that several kinds of launch
+ * share.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/game_application.h"
 #include "bridge/host_bridge.h"
@@ -41,10 +44,55 @@
         scoped_.reset();
         VexoUtil::SetWritablePath("");
     }
+    // The shell as the host sees it when it is asked for the application's info. Every member starts
+    // at a value the checks reject, so a script that did not run cannot pass for a correct order.
+    struct AppInfoMoment {
+        bool sceneRunning = true;
+        fw::Size designSize;
+        bool exactFit = false;
+    };
+    // Gives the director values that launch() has to overwrite.
+    void SpoilDirectorSettings() {
+        fw::Director::getInstance()->setDisplayStats(true);
+        fw::Director::getInstance()->setAnimationInterval(0.5);
+    }
+    void WatchAppInfo() {
+        channel_->Script("CallAppInfo", [this](const HostCall&) {
+            fw::Director* d = fw::Director::getInstance();
+            atAppInfo_.sceneRunning = d->getRunningScene() != nullptr;
+            if (d->getView()) {
+                atAppInfo_.designSize = d->getView()->getDesignResolutionSize();
+                atAppInfo_.exactFit = d->getView()->getResolutionPolicy() == fw::ResolutionPolicy::ExactFit;
+            }
+            return HostAnswer{};
+        });
+    }
+    void ExpectLaunchSettings() {
+        fw::Director* d = fw::Director::getInstance();
+        EXPECT_FALSE(d->isDisplayStats());
+        // The interval is a float quotient widened to double, about 8.7e-10 above 1.0 / 60.0. That gap
+        // is far beyond what EXPECT_DOUBLE_EQ allows, so the plain double quotient would fail here.
+        EXPECT_DOUBLE_EQ(d->getAnimationInterval(), static_cast<double>(1.0f / 60.0f));
+        ASSERT_NE(d->getView(), nullptr);
+        EXPECT_EQ(d->getView()->getDesignResolutionSize(), (fw::Size{1080, 1920}));
+        EXPECT_EQ(d->getView()->getResolutionPolicy(), fw::ResolutionPolicy::ExactFit);
+    }
+    // The host is asked after the view is set up and before the first screen exists. Needs
+    // WatchAppInfo() before the launch.
+    void ExpectAppInfoAskedInOrder() {
+        EXPECT_FALSE(atAppInfo_.sceneRunning);
+        EXPECT_EQ(atAppInfo_.designSize, (fw::Size{1080, 1920}));
+        EXPECT_TRUE(atAppInfo_.exactFit);
+    }
+    void ExpectStartScreen() {
+        EXPECT_NE(dynamic_cast<CSceneStart*>(FindMainLayer()), nullptr);
+        EXPECT_FALSE(fw::Director::getInstance()->isInTransition());
+    }
     std::shared_ptr<RecordingChannel> channel_;
     std::unique_ptr<HostBridge::ScopedChannel> scoped_;
     std::unique_ptr<GameApplication> app_;
     std::unique_ptr<fw::HeadlessRunner> runner_;
+    AppInfoMoment atAppInfo_;
 };
 
 TEST_F(LaunchTest, SetsUpTheViewAsksForAppInfoAndRunsTheFirstScene) {
@@ -52,17 +100,8 @@
     // These settings differ from the expected ones on purpose, so the checks below pass only if
     // launch() really overwrites them.
     fw::Director::setContextAttributes({5, 6, 5, 0, 16, 0});
-    d->setDisplayStats(true);
-    d->setAnimationInterval(0.5);
-    // Both start at values the checks reject, so a script that did not run cannot pass for a
-    // correct order.
-    bool sceneRunningAtAppInfo = true;
-    float designWidthAtAppInfo = 0;
-    channel_->Script("CallAppInfo", [&](const HostCall&) {
-        sceneRunningAtAppInfo = d->getRunningScene() != nullptr;
-        designWidthAtAppInfo = d->getView() ? d->getView()->getDesignResolutionSize().width : 0;
-        return HostAnswer{};
-    });
+    SpoilDirectorSettings();
+    WatchAppInfo();
 
     ASSERT_TRUE(runner_->launch());
 
@@ -71,33 +110,50 @@
               (std::vector<int>{8, 8, 8, 8, 24, 8}));
     ASSERT_NE(d->getView(), nullptr);
     EXPECT_EQ(d->getView()->getName(), "CPetalfold");
-    EXPECT_FALSE(d->isDisplayStats());
-    // The interval is a float quotient widened to double, about 8.7e-10 above 1.0 / 60.0. That gap
-    // is far beyond what EXPECT_DOUBLE_EQ allows, so the plain double quotient would fail here.
-    EXPECT_DOUBLE_EQ(d->getAnimationInterval(), static_cast<double>(1.0f / 60.0f));
-    EXPECT_EQ(d->getView()->getDesignResolutionSize(), (fw::Size{1080, 1920}));
-    EXPECT_EQ(d->getView()->getResolutionPolicy(), fw::ResolutionPolicy::ExactFit);
+    ExpectLaunchSettings();
 
     ASSERT_EQ(channel_->Count("CallAppInfo"), 1u);
     HostCall call = channel_->CallsTo("CallAppInfo").front();
     EXPECT_EQ(call.classPath, "com/raduzov/assist/G");
     EXPECT_EQ(call.signature, "()V");
-    // The host is asked after the view is set up and before the first screen exists.
-    EXPECT_FALSE(sceneRunningAtAppInfo);
-    EXPECT_EQ(designWidthAtAppInfo, 1080);
+    ExpectAppInfoAskedInOrder();
 
-    EXPECT_NE(dynamic_cast<CSceneStart*>(FindMainLayer()), nullptr);
-    EXPECT_FALSE(d->isInTransition());
+    ExpectStartScreen();
     // Without a save file the start screen asks about an earlier edition at once.
     EXPECT_EQ(channel_->Methods(), (std::vector<std::string>{"CallAppInfo", "chkPrevSave"}));
 }
 
-// An existing view is not replaced, but launch() still gives it the design size.
+// An existing view is not replaced, but the rest of the launch is the same as with a new one.
 TEST_F(LaunchTest, KeepsAViewThatAlreadyExists) {
     fw::Director::getInstance()->setView(fw::View::create("host view"));
+    SpoilDirectorSettings();
+    WatchAppInfo();
     ASSERT_TRUE(runner_->launch());
     EXPECT_EQ(fw::Director::getInstance()->getView()->getName(), "host view");
-    EXPECT_EQ(fw::Director::getInstance()->getView()->getDesignResolutionSize(), (fw::Size{1080, 1920}));
+    ExpectLaunchSettings();
+    ExpectAppInfoAskedInOrder();
+    ExpectStartScreen();
+}
+
+// The channel records a missing method too, so the list of calls is that of an ordinary launch.
+TEST_F(LaunchTest, LaunchesWhenTheHostLacksTheAppInfoMethod) {
+    SpoilDirectorSettings();
+    channel_->ScriptMissing("CallAppInfo");
+    ASSERT_TRUE(runner_->launch());
+    ExpectLaunchSettings();
+    ExpectStartScreen();
+    EXPECT_EQ(channel_->Methods(), (std::vector<std::string>{"CallAppInfo", "chkPrevSave"}));
+}
+
+TEST_F(LaunchTest, LaunchesWithoutAHost) {
+    // Hides the recording channel until the end of the test.
+    HostBridge::ScopedChannel none(nullptr);
+    ASSERT_FALSE(HostBridge::HasChannel());
+    SpoilDirectorSettings();
+    ASSERT_TRUE(runner_->launch());
+    ExpectLaunchSettings();
+    ExpectStartScreen();
+    EXPECT_TRUE(channel_->Calls().empty());
 }
 
 TEST_F(LaunchTest, DestroyingTheApplicationShutsAudioDown) {
